The simulated node opens a stream again by itself in two cases: when a registration is refused or fails, and when an answered stream ends. Each case has its own copy of the random wait, the timer task and the check that the node still exists. The method behind a direct connect also doubles as the timer's entry point and switches on an optional argument. A fix to one path can easily miss the other. Keep the delayed connect in one place and separate it from the direct one, with waits, counters and results unchanged.

RetryLocked and ReconnectLocked decide different things, but they finish in nearly the same way. Each draws a uniform number from rng_, passes it to Backoff, and gives opts_.timer a lambda that holds a weak pointer and the current retry_generation_. When the lambda runs, it locks the pointer and calls Connect(generation). If the jitter or the lifetime handling ever has to change, it has to change identically in both methods, and nothing enforces that.

Connect carries the other half of the awkwardness. Its optional retry argument selects between two behaviours: without a value it bumps retry_generation_, and with a value it compares the two and may return false. Only after that branch do both kinds of caller reach the common check of open_ and closed_ and the code that creates the stream. The two modes have opposite effects on the generation, so I would rather have two small functions than one function with a switch at the top.

I therefore keep the stream-opening body where it is and name it OpenLocked, because it now expects the caller to hold mu_. Connect takes the lock, bumps the generation and calls it. ConnectArmed takes the lock and calls it only if the generation it was armed with is still current. The comment about starting the stream under the lock stays with OpenLocked, since it describes that body. The bump in Connect must still happen before the open_ check: a direct Connect that returns false because a stream is open drops a waiting retry today, and it has to keep doing so.

ConnectLaterLocked then holds the shared ending: draw the jitter, compute the wait, and arm the timer. The two callers differ in how they count. RetryLocked increments retries when the wait is armed, whether or not a stream follows. ReconnectLocked increments reconnects only after a connection attempt returned true. Counting both at the same moment would be simpler, but it would change what one of the counters means. So retries stays in RetryLocked, and the helper takes an optional pointer to a counter that it increments after a successful ConnectArmed. That pointer goes into the same Counters object the lambda reaches today through core->opts_.counters, and it is still used only after the weak pointer has been locked.

I leave the early returns in the two callers. Both test for a zero first back-off, a missing timer and a closed node, so moving those tests into the helper is tempting. However, RetryLocked must not increment retries or failures_ when nothing is armed, and it also has the attempts limit. A helper that reported whether it had armed anything would only move the branching elsewhere.

As an example, take a retry policy with first at 100 ms, longest at 30 s, no attempts limit, and failures_ at 2. Today RetryLocked raises failures_ to 3 and calls Backoff with 3, which gives a wait between 200 ms and 400 ms. With the helper, the same 3 and the same policy reach Backoff, with one draw from rng_ as before. If the wait is armed at generation 4 and a direct Connect moves it to 5, Connect(4) returns false today, and ConnectArmed(4) returns false as well.

For the other path, suppose reconnect is 100 ms, growing.longest is 30 s and drops_ is 1. A stream that lived 5 s raises drops_ to 2, so the wait is between 100 ms and 200 ms; one that lived 40 s resets it to 1, so the wait is between 50 ms and 100 ms. Both results hold before and after, because that line stays in ReconnectLocked. The growing policy is a local variable there, which is safe because the helper uses it before returning and the lambda does not capture it.

Node's own interface does not move, so tests that call Connect and then check streaming() or records().streams should need no changes. The behaviour worth pinning down is the asymmetry: a wait that is armed and then dropped by a Disconnect should leave retries incremented on the refusal path, and reconnects untouched on the answered path. A fake clock driving the shared Timer can show both without sleeping through the back-off. Whether the present tests already cover the dropped cases still has to be checked.

@@ -84,16 +84,15 @@
     stub_ = Controller::NewStub(channel_);
   }
 
+  bool Connect() {
+    std::lock_guard lk(mu_);
+    ++retry_generation_;
+    return OpenLocked();
+  }
+
   // Started under the lock, so Disconnect and Resume only ever see a started stream
   // (none of these calls runs a reaction inline).
-  // `retry`: the retry armed as `generation`; it gives way to any Connect or
-  // Disconnect made since.
-  bool Connect(std::optional<uint64_t> retry = std::nullopt) {
-    std::lock_guard lk(mu_);
-    if (!retry)
-      ++retry_generation_;
-    else if (*retry != retry_generation_)
-      return false;
+  bool OpenLocked() {
     if (open_ || closed_) return false;
     stream_ = std::make_unique<Stream>(this, ++records_.streams);
     Stream* s = stream_.get();
@@ -319,17 +318,31 @@
     }
   }
 
+  // Connects for a wait armed as `generation`; it gives way to any Connect or
+  // Disconnect made since.
+  bool ConnectArmed(uint64_t generation) {
+    std::lock_guard lk(mu_);
+    return generation == retry_generation_ && OpenLocked();
+  }
+
+  // Connects after the wait before the `n`-th try in a row, unless the node connects,
+  // disconnects or closes meanwhile. `opened`, if any, counts the streams this opens.
+  void ConnectLaterLocked(const Retry& backoff, int n, std::atomic<uint64_t>* opened = nullptr) {
+    const Duration wait = backoff.Backoff(n, std::uniform_real_distribution<double>(0, 1)(rng_));
+    opts_.timer->After(wait, [weak = weak_from_this(), generation = retry_generation_, opened] {
+      auto core = weak.lock();
+      if (core && core->ConnectArmed(generation) && opened) ++*opened;
+    });
+  }
+
   // The registration of the current stream was refused or failed: connect again
   // after the back-off, unless the node connects, disconnects or closes meanwhile.
   void RetryLocked() {
     const Retry& r = opts_.retry;
     if (r.first <= Duration::zero() || !opts_.timer || closed_) return;
     if (r.attempts > 0 && failures_ >= r.attempts) return;
-    const Duration wait = r.Backoff(++failures_, std::uniform_real_distribution<double>(0, 1)(rng_));
     if (opts_.counters) ++opts_.counters->retries;
-    opts_.timer->After(wait, [weak = weak_from_this(), generation = retry_generation_] {
-      if (auto core = weak.lock()) core->Connect(generation);
-    });
+    ConnectLaterLocked(r, ++failures_);
   }
 
   // The answered stream ended without the node closing it, `lived` after its answer:
@@ -343,11 +356,7 @@
     if (first <= Duration::zero() || !opts_.timer || closed_) return;
     const Retry growing{.first = first, .longest = std::max(first, opts_.retry.longest)};
     drops_ = lived >= growing.longest ? 1 : drops_ + 1;
-    const Duration wait = growing.Backoff(drops_, std::uniform_real_distribution<double>(0, 1)(rng_));
-    opts_.timer->After(wait, [weak = weak_from_this(), generation = retry_generation_] {
-      auto core = weak.lock();
-      if (core && core->Connect(generation) && core->opts_.counters) ++core->opts_.counters->reconnects;
-    });
+    ConnectLaterLocked(growing, drops_, opts_.counters ? &opts_.counters->reconnects : nullptr);
   }
 
   void CallDone(PendingCall* call, const grpc::Status& status) {
